The scanner tests let a wrong view cone pass. In the 30-degree case, every object within range is either in line with the facing, directly underfoot, or at least 90 degrees off, so the real width of the cone is never checked. No scene puts an object above or below the scanner, although only the flat direction should count towards the angle. It is also never checked that the limit of ten applies to hits before the angle rejects any. Please make the tests pin down all three, with the scanner's behaviour unchanged.

The parameterised cone test builds one scene and scans it with three angles: 180, 360 and 30. The first two cases are useful, because Left and Right sit on the edge of the half circle and Behind only appears in the full one. The Narrow case is weak. It expects Ahead and Underfoot, and every other object in range is at least 90 degrees off the facing, so nothing lies in the part of the scene where a 30-degree cone has its edge.

The consequence is easy to work out by example. The angle is the full width of the cone, so 30 should allow 15 degrees to either side. A scanner that wrongly allowed 30 degrees to either side would still return Ahead and Underfoot for the present scene, and so would one that allowed 60. The half circle would catch a plain doubling, because Behind would then appear at 180, but a scanner that goes wrong only at narrower angles would pass all three cases.

I fix this by putting objects on both sides of the 15-degree edge. Inner left and Inner right, at x of plus or minus 0.26 and z of 1.48, are about 10 degrees off the facing. Outer left and Outer right, at x of plus or minus 0.51 and z of 1.41, are about 20 degrees off. With the angle at 30, the expected names become Ahead, Underfoot, Inner left and Inner right. The scanner that allows 30 degrees to either side would also return the outer pair, and the comparison would fail. Using both sides also catches a cone that leans to the left or right.

The distances need some care. All four new objects are about 1.5 from the origin, well inside the radius of 2. Each sphere has a radius of 0.1, which at that distance covers roughly 4 degrees to each side. The inner spheres therefore stay wholly inside the 15-degree edge and the outer ones wholly outside it. The result does not depend on rounding at the edge, and the half circle already covers an exact edge.

The new objects also appear in the other two cases, so those lists must grow as well. I create them after Underfoot, because the scan returns names in creation order here and the existing names then keep their relative order. The full circle now has nine objects in reach, Far ahead being out of range. That is still below the limit of ten, so the cone scene does not start testing the limit by accident. A separate scene for the narrow cone would leave the other lists alone, but it would duplicate the setup and lose the comparison of the same objects under three angles.

The second gap is height. The scanner is documented as comparing the flat direction to an object with its facing, while the distance is taken in a ball. The opening comment of the tests only says that a scan keeps what lies inside the view angle, and nothing checks how height is treated. On sloping ground this probably matters, because a tree uphill should count as being in front.

High and Low therefore go at y of plus or minus 1.2 and z of 0.5. Measured in three dimensions they are about 67 degrees off the facing, so a scanner that forgot to flatten the direction would drop both from a 30-degree cone. Seen from above they are straight ahead, and they are 1.3 away, so both must be returned. High aside has the same height but is 90 degrees to the side, which shows that height does not let an object skip the angle check. Too high is straight ahead from above but about 2.5 away, so it must stay out. I leave out an object exactly overhead, because it has no flat direction and would only repeat the idea behind Underfoot.

The third gap is what the limit counts. The rocks in the existing buffer test all stand straight ahead, so ten hits and ten results are the same thing there. A scanner that applied the angle first and the limit afterwards would give the same answer. The opening comment describes the query first and the angle second, so hits that the cone rejects should still use up places.

For this I create ten rocks behind the scanner and then a Tree at z 0.5. The scan with the scanner's own values must be empty, where a limit on results would return Tree. Scanning range 4 with a full circle must return the ten rocks and no Tree, which shows what filled the buffer. Finally, range 1.6 means a radius of 0.8. The nearest rock is at z -1.35 and stays out of reach, so Tree comes back. That last check matters because it shows that Tree is visible when the rocks do not crowd it out.

No existing check is loosened, and the scanner itself needs no change. The opening comment should say that height is left out of the angle and that the limit counts rejected hits too, since the tests now rely on both. The new scenes still depend on the query returning objects in creation order, which the cone and buffer tests already assume.

@@ -1,9 +1,9 @@
 /*
  * Places small spheres around a scanner and compares the names it returns, order included, with
  * the expected list. A scan takes what the physics query finds on the chosen layers within half
- * the range, then keeps what lies inside the view angle around the scanner's forward direction.
- * The tests also pin down the limit of ten hits and the one result list that successive scans
- * share.
+ * the range, then keeps what lies inside the view angle around the scanner's forward direction,
+ * with height left out of the angle. The tests also pin down the limit of ten hits, which counts
+ * those the angle rejects afterwards, and the one result list that successive scans share.
  */
 #include <gtest/gtest.h>
 
@@ -73,21 +73,44 @@
     Add("Behind", {0, 0, -1});
     Add("Far ahead", {0, 0, 3});
     Add("Underfoot", {0, 0, 0});
+    // The inner pair is about 10 degrees off the facing and the outer pair about 20. An angle of 30
+    // allows 15 degrees to either side, so the narrow cone has its edge between them.
+    Add("Inner left", {-0.26f, 0, 1.48f});
+    Add("Inner right", {0.26f, 0, 1.48f});
+    Add("Outer left", {-0.51f, 0, 1.41f});
+    Add("Outer right", {0.51f, 0, 1.41f});
     scanner.angle = GetParam().angle;
     EXPECT_EQ(Names(scanner.Scan()), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectScanerCones,
-                         ::testing::Values(ConeCase{"HalfCircle", 180.0f, {"Ahead", "Left", "Right", "Underfoot"}},
+                         ::testing::Values(ConeCase{"HalfCircle", 180.0f,
+                                                    {"Ahead", "Left", "Right", "Underfoot", "Inner left",
+                                                     "Inner right", "Outer left", "Outer right"}},
                                            ConeCase{"FullCircle", 360.0f,
-                                                    {"Ahead", "Left", "Right", "Behind", "Underfoot"}},
-                                           ConeCase{"Narrow", 30.0f, {"Ahead", "Underfoot"}}),
+                                                    {"Ahead", "Left", "Right", "Behind", "Underfoot", "Inner left",
+                                                     "Inner right", "Outer left", "Outer right"}},
+                                           ConeCase{"Narrow", 30.0f,
+                                                    {"Ahead", "Underfoot", "Inner left", "Inner right"}}),
                          [](const ::testing::TestParamInfo<ConeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectScanerTest, SeesOnlyItsLayers) {
     Add("Tree", {0, 0, 1});
     Add("Floor", {0, 0, 1}, Ground);
     EXPECT_EQ(Names(scanner.Scan()), std::vector<std::string>{"Tree"});
+}
+
+TEST_F(ObjectScanerTest, MeasuresTheAngleWithoutHeight) {
+    // In three dimensions High and Low are about 67 degrees off the facing, far outside the cone.
+    // Seen from above they are straight ahead.
+    Add("High", {0, 1.2f, 0.5f});
+    Add("Low", {0, -1.2f, 0.5f});
+    // Seen from above, this one is 90 degrees to the side.
+    Add("High aside", {0.5f, 1.2f, 0});
+    // Height still counts towards the distance: about 2.5, beyond the radius of 2.
+    Add("Too high", {0, 2.5f, 0.5f});
+    scanner.angle = 30.0f;
+    EXPECT_EQ(Names(scanner.Scan()), (std::vector<std::string>{"High", "Low"}));
 }
 
 TEST_F(ObjectScanerTest, SeesAtMostItsBufferOfHitsInQueryOrder) {
@@ -103,6 +126,22 @@
     // The rocks run from z 1.8 down to 0.7, all in reach. Only Rock 0 to Rock 9 come back,
     // although Rock 10 and Rock 11 are the nearest.
     EXPECT_EQ(Names(scanner.Scan()), first);
+}
+
+TEST_F(ObjectScanerTest, HitsOutsideTheConeTakeUpTheBuffer) {
+    std::vector<std::string> rocks;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "Rock " + std::to_string(i);
+        // Behind the scanner, from z -1.8 to -1.35.
+        Add(name, {0, 0, -1.8f + 0.05f * static_cast<float>(i)});
+        rocks.push_back(name);
+    }
+    Add("Tree", {0, 0, 0.5f});
+    // The rocks fill the buffer before the cone drops them, so the tree in front goes unseen.
+    EXPECT_EQ(Names(scanner.Scan()), std::vector<std::string>{});
+    EXPECT_EQ(Names(scanner.Scan(4.0f, 360.0f)), rocks);
+    // A radius of 0.8 does not reach the rocks and leaves room for the tree.
+    EXPECT_EQ(Names(scanner.Scan(1.6f, 180.0f)), std::vector<std::string>{"Tree"});
 }
 
 TEST_F(ObjectScanerTest, ScanWithOtherValuesRefillsTheSameList) {
